The publish and results commands each carry their own copy of the complaint about a missing class folder. results also folds two separate argument mistakes into one condition and then sorts them out again inside the message. Word the shared complaint once and make each argument mistake a check of its own, so the commands cannot drift apart. Messages, their order and exit statuses must stay as they are.

Both commands begin by reading `classOption(line)` and refusing an empty folder. The sentence "не указана папка класса (--class ПАПКА)" is written out in each, differing only in the command name before it. `runPublish` then repeats the same pair of steps, `writeErrorLine` followed by `return UsageExitStatus`, for a missing list file. `runResults` is the more awkward one: its condition joins an empty folder and an unexpected positional argument with `||`, and the message expression tests `folder.isEmpty()` again to find out which of the two happened. Anyone rewording the complaint has to find both copies, and anyone adding a third argument check to `runResults` has to nest another conditional.

I want one small function, `usageError`, that puts "vqetool", the command name and the problem into one line, writes it and returns `UsageExitStatus`. On top of it, `missingClassFolder` holds the shared sentence and takes only the command name. Each check then becomes an `if` with a single `return`. I considered having `classOption` report the missing folder itself, but the callers would still have to test for an empty result and return the status, so the refusal would be split between two functions. Both helpers belong in the anonymous namespace, because only these two commands need the class folder wording, and the shared header stays untouched.

The order of the checks matters in `runResults`. With no folder and an extra word `foo`, the present condition is true and the inner test picks the folder message, so the output is "vqetool results: не указана папка класса (--class ПАПКА)" with status 2. With separate checks, the folder check comes first and returns, which gives the same single line and the same status. With a folder and `foo`, the present code writes "vqetool results: лишний параметр «foo»". The new code builds "лишний параметр «foo»" first and then places it after the prefix, so the line is identical.

The text now passes through `arg` twice, so a parameter that itself contains a marker such as `%1` deserves a thought. `usageError` uses the two-argument form of `arg`, which replaces both markers in one pass and does not look again inside the inserted text. A literal `%1` typed by the user therefore still appears as typed. The check for the «Результаты» folder keeps its own `writeErrorLine`, because it returns `FailureExitStatus`: the arguments are fine there and the folder is not.

A test should pin down the exact standard error line and status 2 for four calls: publish without a folder, publish with a folder but no list, results without a folder, and results with an extra parameter. A fifth call, results with both mistakes at once, should confirm that only the folder complaint is written. Since `main` writes the command's usage after status 2, comparing the first line of standard error is probably the sturdiest form of these checks.

@@ -19,6 +19,19 @@
     return line.value(QStringLiteral("class"));
 }
 
+// Writes the line saying what is wrong with a call of the command and gives the
+// exit status of wrong arguments.
+int usageError(const QString &command, const QString &problem)
+{
+    writeErrorLine(QStringLiteral("vqetool %1: %2").arg(command, problem));
+    return UsageExitStatus;
+}
+
+int missingClassFolder(const QString &command)
+{
+    return usageError(command, QStringLiteral("не указана папка класса (--class ПАПКА)"));
+}
+
 QString percent(int part, int whole)
 {
     return whole > 0 ? QString::number(qRound(100.0 * part / whole)) : QString();
@@ -33,14 +46,10 @@
 int runPublish(const QCommandLineParser &line)
 {
     const QString folder = classOption(line);
-    if (folder.isEmpty()) {
-        writeErrorLine(QStringLiteral("vqetool publish: не указана папка класса (--class ПАПКА)"));
-        return UsageExitStatus;
-    }
-    if (line.positionalArguments().isEmpty()) {
-        writeErrorLine(QStringLiteral("vqetool publish: не указан файл списка"));
-        return UsageExitStatus;
-    }
+    if (folder.isEmpty())
+        return missingClassFolder(QStringLiteral("publish"));
+    if (line.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("publish"), QStringLiteral("не указан файл списка"));
     int status = 0;
     for (const QString &file : line.positionalArguments()) {
         try {
@@ -65,12 +74,11 @@
 int runResults(const QCommandLineParser &line)
 {
     const QString folder = classOption(line);
-    if (folder.isEmpty() || !line.positionalArguments().isEmpty()) {
-        writeErrorLine(folder.isEmpty() ? QStringLiteral("vqetool results: не указана папка класса (--class ПАПКА)")
-                                        : QStringLiteral("vqetool results: лишний параметр «%1»")
-                                              .arg(line.positionalArguments().first()));
-        return UsageExitStatus;
-    }
+    if (folder.isEmpty())
+        return missingClassFolder(QStringLiteral("results"));
+    if (!line.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("results"),
+                          QStringLiteral("лишний параметр «%1»").arg(line.positionalArguments().first()));
     if (!QFileInfo(QDir(folder).filePath(QStringLiteral("Результаты"))).isDir()) {
         writeErrorLine(QStringLiteral("vqetool results: в папке %1 нет папки «Результаты»").arg(QDir::toNativeSeparators(folder)));
         return FailureExitStatus;
